When memory runs short while the uninstall list is parsed, Parse_Uninstall_List gives up silently and leaves the vector empty, just as it does for a list with no lines. The caller cannot tell the two apart, so the listed files are treated as if there were none.

The sorting arrays are only a faster way to the result, so failing to get them, or the full storage at once, should not cost the whole list. In that case the vector should hold what one Sorted_Add per line in file order leaves, even if that is slower. Results with enough memory must stay the same.

The parse has a clear promise: the vector ends up as one Sorted_Add per line, in file order, would leave it. To be quick, it does not make those calls. It collects the lines in an array of ListLine, sorts an array of line numbers by name, sizes the vector once and writes each record once. That works as long as every allocation on the way succeeds.

Three allocations can fail. Parse_Uninstall_List returns when pLines is null, Fill_Vector returns when pOrder is null, and the block that stores records is skipped when Resize returns false. In all three cases the vector stays empty, and since both functions return void, nothing reports it. The caller in the uninstaller passes UnlinkFiles and gets no result back, so an empty vector looks like a list that names no files.

Two of the three allocations are pure working memory. A real sequence of Sorted_Add calls needs neither pLines nor pOrder, so losing the list because of them contradicts the promise. The third is the vector's own storage, but there too the promise is broader than the code: Sorted_Add grows in steps of nGrowBy and, when memory runs out, keeps the records it already has. The present code asks for the final capacity in one request and keeps nothing if that is refused.

The obvious alternative is to return a bool from Parse_Uninstall_List. That would change a declaration in the header and push the decision to the caller, which could do little except abandon the uninstall. The vector already offers an insertion that needs no working memory, so falling back on it solves the problem here and keeps the signature. I also considered one block for both arrays, but that only lowers the chance of failure and still leaves an empty vector when it happens.

The fallback needs the lines, and how I get them depends on where the failure occurs. If pLines cannot be allocated, nothing has been split yet and the data is untouched, so the lines have to be read straight from the data. If Fill_Vector fails, the CRs have already been overwritten with terminators. A second reading would stop at the first terminator, so the names must come from pLines instead, which is still in file order because only pOrder gets sorted.

For the first case I turn the body of Split_Lines into Next_Line, which returns one name at a time and advances nPos. The rules for what counts as a line then exist once: the CR ends it, the following byte is passed over, names of NAME_SIZE characters or more are skipped, and so are device names. Split_Lines becomes a short loop over Next_Line, and Add_From_Data is a second loop over it. Copying the scanning code into the fallback would risk the two paths disagreeing about which files get listed.

Next_Line has to tell an empty line from the end of the data. An empty line is a valid entry, since szFileName may be empty, so it comes back as a pointer to an empty string, and only the end is null. An unfinished run at the end still breaks out of the loop with nPos at the end of the buffer or on a NUL, so it is not returned as a line.

Both paths must also produce the same record. Today the storing loop clears a slot with memset and copies the directory and the name into it. I move that into Make_Entry and use it for the slots in Fill_Vector as well as for the local record that Add_Line hands to Sorted_Add. The reserved fields are then zero whichever way a record arrives.

Fill_Vector gets a bool result, and its meaning needs care. No lines at all is success. A capacity of 0 after the count is success too, because a vector that does not grow has nothing to store, and Sorted_Add would refuse those lines anyway. It returns false only when pOrder cannot be allocated or Resize fails, and Resize is documented to change nothing when it fails, so the fallback starts from the same empty vector. Also, pOrder is freed before Fill_Vector returns, so that memory is available again to the slower path.

Take the data "b.txt\r\na.txt\r\nb.txt\r\n", which is 21 bytes with three CRs, and a default vector that grows by 10 and refuses duplicates. If the allocation of pLines fails, the present code returns with nUsed at 0. With the fallback, Next_Line yields b.txt, a.txt and b.txt, leaving nPos at 7, 14 and 21. Sorted_Add places a.txt before b.txt and refuses the repeat, so nUsed is 2 and the capacity is 10, which is the same as with enough memory.

Now take 25 distinct names with the same vector, where the counted capacity is 30. If pOrder cannot be allocated, today's result is empty, while the fallback stores all 25 records in name order. If instead Resize(30) is refused, the fallback grows to 10 and then 20. Should the step to 30 also fail, the first 20 names in file order remain. That is a partial list, but it is what the documented sequence of insertions gives, and it beats silently having none.

The fallback loops ignore the result of Sorted_Add on purpose. It returns false for a repeated name as well as for a lack of memory, so stopping at the first false would cut a list short at a harmless duplicate. Every line is therefore offered, including repeats, which also matters for the capacity: a repeated name that meets full storage still triggers growth in the sequence the fast path imitates.

The slow path costs more, because each insertion can move the records after it and each growth step probably copies the whole storage. I accept that, since it runs only after an allocation has failed. The fast path does the same work in the same order as before, and each line is still traced once, because Next_Line traces it when it is read and Add_Lines works from names already read.

A test should make each of the three allocations fail in turn, probably through a replaced allocator in the native build, and compare the vector with one filled by direct Sorted_Add calls on the same lines. The data should include a repeated name, an empty line, an overlong line, a device name and a final run without a CR. The ordinary comparison with enough memory should keep passing unchanged, including the capacity.

@@ -32,6 +32,14 @@
 
 const size_t NAME_SIZE = sizeof(((FileEntry*)nullptr)->szFileName);
 
+// Makes *pEntry the record of one line, its reserved fields cleared.
+void Make_Entry(FileEntry* pEntry, const char* szDirectory, const char* szFileName)
+{
+    memset(pEntry, 0, sizeof(*pEntry));
+    Copy_Text(pEntry->szDirectory, sizeof(pEntry->szDirectory), szDirectory);
+    Copy_Text(pEntry->szFileName, sizeof(pEntry->szFileName), szFileName);
+}
+
 struct ListLine
 {
     const char* szName;     // terminated in place of its CR
@@ -48,15 +56,14 @@
     return nCount;
 }
 
-// Splits the data into lines, tracing each one, and returns how many were
-// stored in pLines. A line is ended by a CR; the byte after the CR is passed
-// over too, unless the data ends there (the end of the buffer or a NUL). A
-// run that no CR ends is not a line. A line too long for szFileName is
-// dropped whole: cut, it would name another file.
-size_t Split_Lines(char* pData, size_t nSize, const char* szDirectory, ListLine* pLines)
-{
-    size_t nLines = 0;
-    size_t nPos = 0;
+// The name on the next line to list, from nPos on, or null when none is
+// left; nPos is moved past what was read, and each line read is traced. A
+// line is ended by a CR, which the name's terminator overwrites; the byte
+// after the CR is passed over too, unless the data ends there (the end of
+// the buffer or a NUL). A run that no CR ends is not a line. A line too long
+// for szFileName is dropped whole: cut, it would name another file.
+const char* Next_Line(char* pData, size_t nSize, size_t& nPos, const char* szDirectory)
+{
     while (nPos < nSize && pData[nPos] != '\0')
     {
         size_t nStart = nPos;
@@ -84,11 +91,51 @@
             continue;
         }
         TRACE("UnlinkFiles->Sorted_Add( %s\\%s )", szDirectory, szLine);
+        return szLine;
+    }
+    return nullptr;
+}
+
+// Stores the lines of the data in pLines, in file order, and returns how
+// many there are.
+size_t Split_Lines(char* pData, size_t nSize, const char* szDirectory, ListLine* pLines)
+{
+    size_t nLines = 0;
+    size_t nPos = 0;
+    while (const char* szLine = Next_Line(pData, nSize, nPos, szDirectory))
+    {
         pLines[nLines].szName = szLine;
         pLines[nLines].bFirst = false;
         ++nLines;
     }
     return nLines;
+}
+
+// Adds one line by insertion. The result of Sorted_Add is of no use here: it
+// is false for a repeated name as well as for a lack of memory, and the lines
+// after a repeated name must still be added.
+void Add_Line(FileEntryVector* pVector, const char* szDirectory, const char* szName)
+{
+    FileEntry entry;
+    Make_Entry(&entry, szDirectory, szName);
+    pVector->Sorted_Add(entry);
+}
+
+// The slow way for data not split yet, when there is no memory for the array
+// of its lines: each line is added as it is read.
+void Add_From_Data(FileEntryVector* pVector, char* pData, size_t nSize, const char* szDirectory)
+{
+    size_t nPos = 0;
+    while (const char* szLine = Next_Line(pData, nSize, nPos, szDirectory))
+        Add_Line(pVector, szDirectory, szLine);
+}
+
+// The slow way for lines already split, when Fill_Vector lacked memory. The
+// data cannot be read again, as its CRs are overwritten.
+void Add_Lines(FileEntryVector* pVector, const ListLine* pLines, size_t nLines, const char* szDirectory)
+{
+    for (size_t i = 0; i < nLines; ++i)
+        Add_Line(pVector, szDirectory, pLines[i].szName);
 }
 
 unsigned char Byte_At(const ListLine* pLines, size_t nLine, size_t nDepth)
@@ -154,15 +201,17 @@
 // Fills the empty vector with the lines as one Sorted_Add per line, in file
 // order, would leave it: ascending names, the first of equal names kept, and
 // the capacity that growth by nGrowBy would have reached. The lines are
-// sorted once instead, so that each record is copied only once.
-void Fill_Vector(FileEntryVector* pVector, ListLine* pLines, size_t nLines, const char* szDirectory)
+// sorted once instead, so that each record is copied only once. False, with
+// the vector still empty and pLines still in file order, when the memory for
+// the sorting or for the whole storage cannot be had.
+bool Fill_Vector(FileEntryVector* pVector, ListLine* pLines, size_t nLines, const char* szDirectory)
 {
     if (nLines == 0)
-        return;
+        return true;
     // Line numbers in name order, equal names in file order.
     size_t* pOrder = static_cast<size_t*>(malloc(nLines * sizeof(size_t)));
     if (!pOrder)
-        return;
+        return false;
     for (size_t i = 0; i < nLines; ++i)
         pOrder[i] = i;
     Sort_By_Name(pOrder, nLines, pLines, 0);
@@ -193,7 +242,9 @@
             ++nUsed;
     }
 
-    if (nCapacity > 0 && pVector->Resize(nCapacity))
+    // A vector that does not grow takes no line; that is no lack of memory.
+    bool bFilled = nCapacity == 0 || pVector->Resize(nCapacity);
+    if (bFilled && nCapacity > 0)
     {
         int nStored = 0;
         for (size_t i = 0; i < nLines && nStored < nUsed; ++i)
@@ -201,14 +252,12 @@
             const ListLine& line = pLines[pOrder[i]];
             if (!line.bFirst && pVector->bNoDuplicates)
                 continue;
-            FileEntry& entry = pVector->pEntries[nStored++];
-            memset(&entry, 0, sizeof(entry));
-            Copy_Text(entry.szDirectory, sizeof(entry.szDirectory), szDirectory);
-            Copy_Text(entry.szFileName, sizeof(entry.szFileName), line.szName);
+            Make_Entry(&pVector->pEntries[nStored++], szDirectory, line.szName);
         }
         pVector->nUsed = nStored;
     }
     free(pOrder);
+    return bFilled;
 }
 
 } // namespace
@@ -216,13 +265,21 @@
 void Parse_Uninstall_List(FileEntryVector* pVector, char* pData, size_t nSize, const char* szDirectory)
 {
     size_t nMaxLines = Count_Line_Ends(pData, nSize);
+    if (nMaxLines == 0)
+        return;
+    // Sorting all lines at once is only the faster way: when its memory
+    // cannot be had, the lines are inserted one by one in file order.
     ListLine* pLines = nullptr;
-    if (nMaxLines > 0 && nMaxLines <= SIZE_MAX / sizeof(ListLine))
+    if (nMaxLines <= SIZE_MAX / sizeof(ListLine))
         pLines = static_cast<ListLine*>(malloc(nMaxLines * sizeof(ListLine)));
     if (!pLines)
+    {
+        Add_From_Data(pVector, pData, nSize, szDirectory);
         return;
+    }
     size_t nLines = Split_Lines(pData, nSize, szDirectory, pLines);
-    Fill_Vector(pVector, pLines, nLines, szDirectory);
+    if (!Fill_Vector(pVector, pLines, nLines, szDirectory))
+        Add_Lines(pVector, pLines, nLines, szDirectory);
     free(pLines);
 }
 
